Several bitmap tests read back one to four pixels after an operation that should write, copy or keep a whole block. A fill that runs one row too far, a clipped clear that skips a corner, or a backend switch that swaps rows can therefore go unnoticed. The tests for area measuring, FillRect, ResetAlpha, clipped Clear, Assign, backend switching and a refused backend should check the complete contents of the bitmap. They should use pixel values that reveal a moved pixel wherever a block is copied or kept, and a mismatch should be readable in hexadecimal.

The pixel checks in these tests are samples. After an operation that concerns a rectangle or the entire bitmap, a test reads a few coordinates with Pixel and compares each with a constant. That proves those coordinates and says nothing about the rest. For a bitmap class the typical mistakes are exactly the ones that a sample misses: a bound that is off by one, a row stride that uses the wrong width, or rows copied in the wrong order.

The FillRect check shows this best. The call is FillRect(1, 1, 3, 2, 0xFFFFFFFF) on a 4 x 4 bitmap filled with 0xFF112233, so exactly the pixels (1, 1) and (2, 1) should turn white. The present lines read (2, 1) and (3, 1). Suppose the routine treated the bottom edge as inclusive and also whitened (1, 2) and (2, 2). Both checks would still hold, and so would the two reads after ResetAlpha, which look at (2, 1) and (0, 0).

With the whole bitmap compared, the same mistake fails at once. The expected row 2 is four times 0xFF112233, while the faulty one has 0xFFFFFFFF in its two middle columns. The comparison after ResetAlpha(0x40) gains in the same way: every pixel must carry alpha 0x40 and keep its colour, so the expected contents are 0x40112233 everywhere except for the two pixels 0x40FFFFFF in row 1.

The clipped Clear has a subtler hole. The clip rectangle there is (2, 1, 4, 3) in a 4 x 3 bitmap, and the test reads four of the twelve pixels. A Clear that left (3, 1) black would pass today. Besides, this rectangle touches the right and bottom edges of the bitmap, so there are no pixels beyond those two sides on which an overrun could appear. Comparing everything fixes the first point, but the second needs another rectangle.

So I add a second Clear with the clip rectangle (1, 0, 3, 2), which leaves column 3 and row 2 outside. It paints 0xFF112233 over the result of the first one. The expected top row is black, painted, painted, black. The middle row is black, painted, painted, white, and the bottom row remains black, black, white, white. An overrun to the right or downwards now lands on a pixel that the test compares.

Copying needs something more than a complete comparison. The Assign test fills its source with the single colour 0x80402010, and in a uniform bitmap every permutation of the pixels looks the same. The backend switch does use two different values, but on a 2 x 1 bitmap, where there is no second row to confuse with the first. The refused backend test also clears to one colour, 0xFF445566, and then reads one pixel. These cases need pixels that differ from each other and at least two rows.

I therefore want two small helpers besides the comparison itself. One reads the bitmap back row by row. The other gives the pixels distinct values, starting at 0x01020304 and adding 0x10101010 each time. In a 3 x 2 bitmap the first row becomes 0x01020304, 0x11121314, 0x21222324, and the second continues up to 0x51525354. The values stay distinct for sixteen pixels, which is more than any use here needs, and the four bytes of a pixel differ from each other too.

For the comparison I considered a loop with one EXPECT_EQ per pixel inside a shared function. Such a failure would point at the line in the shared function, not at the test that called it, and a wrong fill would produce a separate message for every pixel. A value that holds all rows keeps the assertion in the test itself. It also lets me write the expected contents as rows in the source, so that the position of a white pixel in the text is its position in the bitmap.

A plain nested vector would do for equality, but TColor32 is a std::uint32_t, so gtest would print decimal numbers, and 4279312947 is a poor way to show 0xFF112233. A small struct around the rows, with its own PrintTo, solves that: each row goes on its own line as eight-digit hexadecimal values. PrintTo sets the stream back to decimal and to the blank fill character afterwards. It needs iomanip and ostream, which join the standard includes.

An empty bitmap needs care, because Bits can be null there. The read-back function returns no rows when Empty says so and does not touch the pixel pointer. One consequence is that two empty bitmaps compare equal whatever their nominal width or height, so it would be wrong to rely on the image alone where the size matters. The copying tests therefore keep or gain explicit checks of Width and Height.

For Assign I prefer a separate test in front of the existing one, which is about properties as well as pixels and can stay as it is. The new test writes the numbered values out as literals once, so that the filling helper is itself checked. The target starts as a white 2 x 4 bitmap, narrower and taller than the 3 x 2 source, so a stale size would be noticed. Writing one pixel of the copy must leave the source as it was, and assigning the copy to itself must keep that write.

The backend test grows to 3 x 2. After the switch the whole image must equal the one taken before it. The test then writes 0xCAFEBABE at (0, 0) and 0x0BADF00D at (2, 1), makes the same two replacements in the expected image, and restores the old backend. With the first and the last pixel modified, the way back is checked for both rows, including the four pixels that nobody touched. The checks on the identity of the backends stay.

The refused backend test needs little: numbered pixels in place of the uniform colour, a copy of the image before SetBackend, and a comparison after the exception. If the bitmap kept its old backend but lost or moved any of its four pixels, the test would now say so, whereas the present read of (1, 1) covers one. I also check the height next to the width, since a failed transfer could disturb either of them.

None of this asks for behaviour that the program does not already promise. Bmp32.h states that Clear fills the clip rectangle when clipping, that FillRect covers rows y1 to y2-1 and columns x1 to x2-1, and that a new backend takes the pixels. Wherever a single-pixel check goes away, the complete comparison makes the same or a stricter demand at that coordinate. The comment at the head of the file describes Events, so it should mention the whole-bitmap read-back as well.

@@ -4,11 +4,14 @@
  * direct, safe, wrapped and interpolated pixel reads, and Assign with its resampler. Backend
  * switching and allocation failure, the per-bitmap lock, the published properties reached by name,
  * and the rectangle, fixed-point and gamma helpers follow. Events collects notifications through
- * the bitmap's handlers, so each test can count what an operation reported.
+ * the bitmap's handlers, so each test can count what an operation reported. ImageOf reads back the
+ * whole bitmap, so a test can also check the pixels that an operation must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,41 @@
   }
 };
 
+// The pixels of a bitmap, row by row from the top. gtest prints a mismatch as rows of hexadecimal
+// pixels.
+struct Image {
+  std::vector<std::vector<TColor32>> rows;
+  friend bool operator==(const Image&, const Image&) = default;
+  friend void PrintTo(const Image& image, std::ostream* os) {
+    *os << std::hex << std::setfill('0');
+    for (const std::vector<TColor32>& row : image.rows) {
+      *os << "\n ";
+      for (TColor32 pixel : row) *os << ' ' << std::setw(8) << pixel;
+    }
+    *os << std::dec << std::setfill(' ');
+  }
+};
+
+// An empty bitmap gives no rows, whatever its width or height.
+Image ImageOf(const TCustomBitmap32& b) {
+  Image image;
+  if (b.Empty()) return image;
+  for (int y = 0; y < b.Height(); ++y) image.rows.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.Width());
+  return image;
+}
+
+// Gives up to 16 pixels a value of their own, row by row: 0x01020304, 0x11121314, 0x21222324 and
+// so on. A pixel that is lost or lands in another place then shows in the image.
+void FillNumbered(TCustomBitmap32& b) {
+  TColor32 value = 0x01020304;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      b.SetPixel(x, y, value);
+      value += 0x10101010;
+    }
+  }
+}
+
 TEST(Bitmap32, NewBitmapIsEmptyAndMemoryPixelsStartOpaqueBlack) {
   TCustomBitmap32 b;
   EXPECT_TRUE(b.Empty());
@@ -112,19 +150,26 @@
   b.EndUpdate();
   b.EndAreaMeasuring();
   EXPECT_EQ(measured, (std::vector<TRect>{{1, 1, 3, 2}, {0, 0, 4, 4}, {0, 0, 4, 4}}));
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF112233u);  // nothing written while measuring
+  const TColor32 d = 0xFF112233;
+  const TColor32 w = 0xFFFFFFFF;
+  // Nothing was written while measuring.
+  EXPECT_EQ(ImageOf(b), (Image{{{d, d, d, d}, {d, d, d, d}, {d, d, d, d}, {d, d, d, d}}}));
   EXPECT_EQ(e.changes, 1);
   EXPECT_EQ(e.areas.size(), 1u);  // the saved handler was not called and is back
 
   b.FillRect(1, 1, 3, 2, 0xFFFFFFFF);
   EXPECT_EQ(e.areas.back(), (TRect{1, 1, 3, 2}));
-  EXPECT_EQ(b.Pixel(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Pixel(3, 1), 0xFF112233u);
+  // The right and bottom edges are exclusive, so columns 1 and 2 of row 1 alone turn white.
+  EXPECT_EQ(ImageOf(b), (Image{{{d, d, d, d}, {d, w, w, d}, {d, d, d, d}, {d, d, d, d}}}));
   // ResetAlpha replaces only the alpha byte and keeps the colour, so 0xFF112233 becomes
   // 0x40112233.
   b.ResetAlpha(0x40);
-  EXPECT_EQ(b.Pixel(2, 1), 0x40FFFFFFu);
-  EXPECT_EQ(b.Pixel(0, 0), 0x40112233u);
+  const TColor32 d40 = 0x40112233;
+  const TColor32 w40 = 0x40FFFFFF;
+  EXPECT_EQ(ImageOf(b), (Image{{{d40, d40, d40, d40},
+                                {d40, w40, w40, d40},
+                                {d40, d40, d40, d40},
+                                {d40, d40, d40, d40}}}));
 
   // The brackets were balanced above, so one more EndUpdate is an error.
   EXPECT_THROW(b.EndUpdate(), EBmp32Error);
@@ -143,10 +188,15 @@
   b.Clear(0xFFFFFFFF);
   // Clear writes only inside the clip rectangle, so pixels left of column 2 or above row 1 keep
   // their old black.
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(b.Pixel(2, 0), 0xFF000000u);
-  EXPECT_EQ(b.Pixel(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Pixel(3, 2), 0xFFFFFFFFu);
+  const TColor32 k = 0xFF000000;
+  const TColor32 w = 0xFFFFFFFF;
+  const TColor32 d = 0xFF112233;
+  EXPECT_EQ(ImageOf(b), (Image{{{k, k, k, k}, {k, k, w, w}, {k, k, w, w}}}));
+  // This rectangle leaves column 3 and row 2 outside, so writing past its right or bottom edge
+  // would show.
+  b.SetClipRect({1, 0, 3, 2});
+  b.Clear(d);
+  EXPECT_EQ(ImageOf(b), (Image{{{k, d, d, k}, {k, d, d, w}, {k, k, w, w}}}));
   b.SetClipRect({5, 5, 9, 9});
   // A rectangle wholly outside the bounds becomes the empty rectangle.
   EXPECT_EQ(b.ClipRect(), (TRect{}));
@@ -229,6 +279,33 @@
   EXPECT_NEAR(static_cast<double>(between & 0xFF), 128.0, 1.0);
 }
 
+TEST(Bitmap32, AssignKeepsEveryPixelInItsPlace) {
+  TCustomBitmap32 a;
+  a.SetSize(3, 2);
+  FillNumbered(a);
+  // Written out here once, which also checks FillNumbered itself.
+  const Image numbered{{{0x01020304, 0x11121314, 0x21222324}, {0x31323334, 0x41424344, 0x51525354}}};
+  ASSERT_EQ(ImageOf(a), numbered);
+
+  // The target is narrower and taller than the source and has pixels of its own, none of which
+  // may remain.
+  TCustomBitmap32 b;
+  b.SetSize(2, 4);
+  b.Clear(0xFFFFFFFF);
+  b.Assign(&a);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(ImageOf(b), numbered);
+
+  // The copy has its own pixels: writing to it leaves the source as it was.
+  b.SetPixel(2, 0, 0xCAFEBABE);
+  EXPECT_EQ(ImageOf(a), numbered);
+  const Image changed = ImageOf(b);
+  b.Assign(&b);
+  EXPECT_EQ(b.Pixel(2, 0), 0xCAFEBABEu);
+  EXPECT_EQ(ImageOf(b), changed);
+}
+
 TEST(Bitmap32, AssignCopiesPixelsAndDrawingProperties) {
   TCustomBitmap32 a;
   a.SetSize(2, 2);
@@ -298,9 +375,9 @@
 
 TEST(Bitmap32, BackendSwitchKeepsThePixels) {
   TCustomBitmap32 b;
-  b.SetSize(2, 1);
-  b.SetPixel(0, 0, 0x01020304);
-  b.SetPixel(1, 0, 0x05060708);
+  b.SetSize(3, 2);
+  FillNumbered(b);
+  Image expected = ImageOf(b);
   const auto original = b.Backend();
   std::shared_ptr<TCustomBackend> released;
   // The switch hands back the replaced backend in released and moves the pixels into the new one.
@@ -308,12 +385,17 @@
   RequireBackendCapability(b, {IID_IDeviceContextCapability}, cmAnySuffices, false, released);
   ASSERT_EQ(released, original);
   EXPECT_NE(b.Backend(), original);
-  EXPECT_EQ(b.Pixel(1, 0), 0x05060708u);
+  EXPECT_EQ(ImageOf(b), expected);
+  // The first and the last pixel change; the four between them must come back untouched.
   b.SetPixel(0, 0, 0xCAFEBABE);
+  b.SetPixel(2, 1, 0x0BADF00D);
+  expected.rows[0][0] = 0xCAFEBABE;
+  expected.rows[1][2] = 0x0BADF00D;
   RestoreBackend(b, released);
   EXPECT_EQ(b.Backend(), original);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Pixel(0, 0), 0xCAFEBABEu);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(ImageOf(b), expected);
   EXPECT_EQ(original->Owner(), &b);
 
   // With the destructive flag set, the bitmap is emptied instead of having its pixels copied into
@@ -333,14 +415,16 @@
 TEST(Bitmap32, FailedAllocationLeavesNoStalePixels) {
   TCustomBitmap32 b;
   b.SetSize(2, 2);
-  b.Clear(0xFF445566);
+  FillNumbered(b);
+  const Image before = ImageOf(b);
   const auto original = b.Backend();
   // A backend that cannot take over the existing 2 x 2 surface is refused, and the old one stays
   // with its pixels.
   EXPECT_THROW(b.SetBackend(std::make_shared<TFailingBackend>()), EBmp32Error);
   EXPECT_EQ(b.Backend(), original);  // kept, with its pixels
   EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF445566u);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(ImageOf(b), before);
 
   TCustomBitmap32 c;
   // The bitmap is empty, so no surface is requested and the backend is accepted; the failure only
